What the program knows about a segment shape is spread over three parts of the implementation: the list of saved names, the test for which shapes repeat, and the dispatch to the fraction formulas. The name list has to follow the enum's order, but only a comment says so. Two swapped names would compile and save one shape under the other's name. Each shape should be described in one place, and a misplaced or missing description should stop the build. Saved names, fractions and the treatment of values outside the enum as curve must stay as they are.

Three pieces of the present code each hold part of the description of a shape. The `names` array maps the numeric value of a `DunmoSegmentShape` to its saved name. `segmentShapeUsesCount` lists sine, stairs and pulse by hand, and the switch in `segmentFraction` pairs each shape with its formula. Nothing ties the three together, so whoever adds or changes a shape has to remember all of them.

The weakest link is the order of `names`. The comment above it says that the order must match the enum, because `segmentShapeName` indexes the array with `(int) shape`. The compiler cannot know that. If "sine" and "stairs" changed places, the file would still build, and a sine segment would be saved as "stairs".

A round trip through the two name functions would not reveal the mistake either. `segmentShapeFromName` walks the same array and casts the index back, so a swapped name still returns the shape it came from. Apart from a lookup by literal name, such as the tests' "STAIRS", the damage would only show when saved data meets a build with a different order. A missing name is just as quiet: the array has the fixed size `segmentShapeCount`, so an omitted last entry becomes a null pointer instead of an error.

I want one table with a row per shape, and each row holds the shape itself, its saved name, whether it uses the count, and the helper that computes its fraction. Storing the enumerator in the row looks redundant, but it is what makes the order checkable. A `constexpr` function can compare every row's `shape` with its index, and a `static_assert` on the result turns the comment's request into a build error.

The same check covers a missing row. If one is left out in the middle, the rows after it move down and no longer match their index. If the last one is left out, the array fills that slot with a value-initialised row whose `shape` is curve, which has value 0 and not 5, so the check fails there too. One row too many is already an error, because the array size is fixed.

I could instead keep the three pieces and write a switch for each, so that compiler warnings point out a forgotten enumerator. That still leaves one shape described in three places, and it depends on which warnings are enabled. The table does give up one thing: if someone extends the enum but forgets `segmentShapeCount`, a switch may warn while the table check stays silent. The new shape then behaves as curve. I accept that, because the constant is declared beside the enum, and the names and the bounds check depend on it already.

For the table to hold the helpers, they need one signature. `pulseFraction` already takes bend, count and t, so I give the other helpers the same three parameters in the same order and leave the ones they ignore unnamed. That avoids unused-parameter warnings and shows at the signature what a formula really depends on. Hold has no helper today, since its switch case simply returns 0.0f, so it gets a small one that does the same.

Values outside the enum need care. Today `segmentShapeName` falls back to `names[0]`, `segmentShapeUsesCount` answers false because none of its comparisons match, and the switch drops through to `bentFraction`. All three are exactly what curve gives. One lookup function can therefore return the curve row for any value that `isKnownSegmentShape` rejects, and the table is never indexed out of range. For `(DunmoSegmentShape) 9` the name is "curve" before and after, the count is unused, and with bend 1 at t = 0.5 the fraction is 0.5 to the fourth power, 0.0625, in both versions.

The known shapes keep their results as well. Stairs with count 4 at t = 0.5 computes 0.5 times 5, which is 2.5, truncates it to 2 treads and returns 0.5. Today it gets there through the `stairs` case, and afterwards through the helper in the `stairs` row. Hold at t = 0.5 returns 0 either way. At t = 1 the early return of 1.0f still answers before any helper is chosen, so hold and pulse go on landing on the next level.

The bent line deserves special attention, because the comment above `bentFraction` demands the same table to the last bit for a curve without shapes. I leave its body alone and only add an unnamed int parameter. The bend and t that reach it are the same floats as before, and the `std::pow` expressions do not change. The cost is a call through a pointer instead of a switch. The curve is probably evaluated into a table rather than once per audio sample, and `std::pow` or `std::cos` should outweigh an indirect call in any case.

Reading a name becomes a loop over the rows that returns the matching row's `shape`, so the cast from an index disappears. The comparison remains `equalsIgnoreCase` and the rows keep the order of the old array, so "STAIRS" still gives stairs, and an unknown or empty name still ends at the curve return after the loop. The saved strings must not change, because a name that is no longer recognised would load as curve, and I note that beside the field. The comment at the top of the source speaks of values the switch does not name, so it has to describe the table instead.

The existing tests already check fractions at sample points, both segment ends, the round trip of names and the fallback for unknown names, and they should pass unchanged. The build check covers order and completeness, but it cannot tell whether the string in a row is the right one. A useful addition would compare each of the six shapes with its literal saved name, since the round trip cannot notice a swap. Another could pin a value outside the enum to the name "curve", no use of the count, and the bent-line fraction.

@@ -1,8 +1,8 @@
 /*
  * Computes the fraction s(t) that each segment shape climbs from one point's level to the next,
- * and maps shapes to and from their saved names. segmentFraction clamps its inputs, returns 1 at t
- * = 1 for every shape, and hands each shape to its own helper; curve, and any value the switch
- * does not name, fall to the bent line.
+ * and maps shapes to and from their saved names. shapeTable describes each shape in one row.
+ * segmentFraction clamps its inputs, returns 1 at t = 1 for every shape, and otherwise calls the
+ * helper in the shape's row; a value outside the enum is treated as curve, the bent line.
  */
 #include "DunmoSegmentShape.h"
 
@@ -10,19 +10,32 @@
 
 namespace
 {
-// The order must match the enum, because shapes are looked up here by their numeric value.
-constexpr const char* names[segmentShapeCount] = { "curve", "hold", "scurve", "sine", "stairs", "pulse" };
+// What sets one shape apart from the others. The helpers share one signature so that the table
+// can hold them; a helper leaves the arguments it ignores unnamed.
+struct SegmentShapeTraits
+{
+    DunmoSegmentShape shape;
+    const char* name; // As saved: a name that is no longer recognised loads as curve.
+    bool usesCount;
+    float (*fraction) (float bend, int count, float t) noexcept;
+};
 
 // The bent line, in the same single-precision steps as the curve has always taken: a curve
 // without shapes must give the same table to the last bit.
-float bentFraction (float bend, float t) noexcept
+float bentFraction (float bend, int, float t) noexcept
 {
     // Bend 0 gives exponent 1, a straight line; bend 1 gives t^4, so t = 0.5 yields 0.0625.
     return bend >= 0.0f ? std::pow (t, 1.0f + 3.0f * bend)
                         : 1.0f - std::pow (1.0f - t, 1.0f - 3.0f * bend);
 }
 
-float sCurveFraction (float bend, float t) noexcept
+float holdFraction (float, int, float) noexcept
+{
+    // The step to y1 comes at t = 1, which segmentFraction answers itself.
+    return 0.0f;
+}
+
+float sCurveFraction (float bend, int, float t) noexcept
 {
     // Bend -1 gives q = 1/4, which makes the ends steep and the middle flat.
     const auto q = bend >= 0.0f ? 1.0f + 3.0f * bend : 1.0f / (1.0f - 3.0f * bend);
@@ -32,14 +45,14 @@
     return rising / (rising + falling);
 }
 
-float sineFraction (int count, float t) noexcept
+float sineFraction (float, int count, float t) noexcept
 {
     // Count 2 gives three half waves: y0, then y1, back to y0, then y1.
     const auto halfWaves = (float) (2 * count - 1);
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * halfWaves * t);
 }
 
-float stairsFraction (int count, float t) noexcept
+float stairsFraction (float, int count, float t) noexcept
 {
     // Count 4 at t = 0.5 gives floor(2.5) = 2 treads climbed, so s = 0.5; jmin keeps a rounding
     // error from passing the top tread.
@@ -56,19 +69,47 @@
     const auto duty = 0.5f + 0.45f * bend;
     return withinCell >= 1.0f - duty ? 1.0f : 0.0f;
 }
+
+// The order must match the enum, because shapes are looked up here by their numeric value.
+constexpr SegmentShapeTraits shapeTable[segmentShapeCount] = {
+    { DunmoSegmentShape::curve, "curve", false, bentFraction },
+    { DunmoSegmentShape::hold, "hold", false, holdFraction },
+    { DunmoSegmentShape::sCurve, "scurve", false, sCurveFraction },
+    { DunmoSegmentShape::sine, "sine", true, sineFraction },
+    { DunmoSegmentShape::stairs, "stairs", true, stairsFraction },
+    { DunmoSegmentShape::pulse, "pulse", true, pulseFraction },
+};
+
+// A missing last row fails too: it would be value-initialised, and so claim to be curve.
+constexpr bool shapeTableMatchesEnum() noexcept
+{
+    for (int i = 0; i < segmentShapeCount; ++i)
+        if ((int) shapeTable[i].shape != i)
+            return false;
+
+    return true;
+}
+
+static_assert (shapeTableMatchesEnum(), "shapeTable needs one row per shape, in the enum's order");
+
+const SegmentShapeTraits& traitsOf (DunmoSegmentShape shape) noexcept
+{
+    // A value outside the enum gets the row of curve.
+    return shapeTable[isKnownSegmentShape (shape) ? (int) shape : 0];
+}
 } // namespace
 
 const char* segmentShapeName (DunmoSegmentShape shape) noexcept
 {
     // A value outside the enum is saved as "curve".
-    return isKnownSegmentShape (shape) ? names[(int) shape] : names[0];
+    return traitsOf (shape).name;
 }
 
 DunmoSegmentShape segmentShapeFromName (const juce::String& name) noexcept
 {
-    for (int i = 0; i < segmentShapeCount; ++i)
-        if (name.equalsIgnoreCase (names[i]))
-            return (DunmoSegmentShape) i;
+    for (const auto& traits : shapeTable)
+        if (name.equalsIgnoreCase (traits.name))
+            return traits.shape;
 
     return DunmoSegmentShape::curve;
 }
@@ -81,7 +122,7 @@
 
 bool segmentShapeUsesCount (DunmoSegmentShape shape) noexcept
 {
-    return shape == DunmoSegmentShape::sine || shape == DunmoSegmentShape::stairs || shape == DunmoSegmentShape::pulse;
+    return traitsOf (shape).usesCount;
 }
 
 float segmentFraction (DunmoSegmentShape shape, float bend, int count, float t) noexcept
@@ -94,21 +135,5 @@
     if (t >= 1.0f)
         return 1.0f;
 
-    switch (shape)
-    {
-        case DunmoSegmentShape::hold:
-            return 0.0f;
-        case DunmoSegmentShape::sCurve:
-            return sCurveFraction (bend, t);
-        case DunmoSegmentShape::sine:
-            return sineFraction (count, t);
-        case DunmoSegmentShape::stairs:
-            return stairsFraction (count, t);
-        case DunmoSegmentShape::pulse:
-            return pulseFraction (bend, count, t);
-        case DunmoSegmentShape::curve:
-            break;
-    }
-
-    return bentFraction (bend, t);
+    return traitsOf (shape).fraction (bend, count, t);
 }
